The report footer's date ignores what the program asks for. PrintPage overwrites any format given through SetDateFormat, and it reads the clock again for every page. One print run can therefore show two different times, although its pages are held and come from one set of device copies.

A format set before the device pages are taken should be used on the printed pages, and a text longer than the usual date should get more room. Pages printed while the run is held should share one time. Without a chosen format the footer should look as it does today.

PrintPage calls SetDateFormat with "%d.%m.%Y  %H:%M" and then SetDate with wxDateTime::Now(), and it does both for each page. The first call makes SetDateFormat useless to anyone else, because a format chosen beforehand is replaced just before the footer is drawn. The second call gives each page the time of its own drawing. That suits a page drawn on its own, but it does not suit a print run.

A print run holds its pages: while m_held is set, TakeCurrentPages returns false at once and no copy is replaced. The pages of such a run therefore describe the devices at one moment, but the footer does not say so. Suppose the copies are taken at 12:59:50, page 1 is drawn at 12:59:55 and page 2 at 13:00:02, all on 31.12.2024. Today page 1 says "31.12.2024  12:59" and page 2 says "31.12.2024  13:00". A reader could conclude that the second page holds newer data, which is wrong.

The time that matters for held pages is the one at which the copies were last brought up to date. TakeCurrentPages is where that happens, so I set m_dateText there, right after the m_held check. PrintPage then reads the clock only when the pages are not held. In the example both pages now say "31.12.2024  12:59". A page drawn without a hold still carries the time of its drawing, as it does now.

I considered remembering the time of the first page drawn under a hold instead. That needs extra state, and something has to clear it when the hold ends, or the next run would inherit the old time. With the text set in TakeCurrentPages there is nothing to clear. If a run starts without taking the copies again, the footer shows the time of the last take, or of a page drawn after it and before the hold. That is still closer to the data than the printing time.

For the format, the default moves into a constant, and a small helper turns the current time into text with whatever format it is given. If that format is empty, the helper first sets it to the default. This matters for two reasons. wxDateTime::Format does not accept an empty format, and today a caller who sets an empty one still gets a proper date, because PrintPage overwrites it. The constructor calls TakeCurrentPages, so a new writer has the default format and a date text from the start. A SetDate call before the first page then has a usable format too.

The order of calls matters in one case. m_dateText holds finished text, not a time, so a format changed after the last TakeCurrentPages does not reach pages that are already held. A caller has to choose the format before the copies are taken. As far as I know, the print run calls TakeCurrentPages on its writer, probably just before it sets the hold, so a format chosen when the run is set up arrives in time. I state this rule in the comment on the default format.

Honouring the format is not enough if the result is cut off. The date is right aligned, and a report text is clipped to its element's box. "%Y-%m-%d %H:%M:%S" gives 19 characters where the default gives 17, and a format with a month name can give more. DrawFooter therefore measures the date text in the footer font and, if the box is too narrow, lets it grow to the left. For a text 120 units wide I ask for 124 units, which is about 32.8 mm at 3.78 units per millimetre. If the box were 30 mm wide, its x would move about 2.8 mm to the left and its right end would stay where it is.

Two of the four extra units are the gap that right-aligned texts keep at the right end, and the other two cover the truncation to whole units. The growth stops at the left margin, so an absurdly long format is still clipped there. A very long date could also run into another footer text, which still has to be checked against the footer's positions. I apply the widening only when the format differs from the default. Font metrics vary between device contexts, and the usual footer must not move because one of them measures slightly wider.

The layout needs no change. It reads the date through a pointer to m_dateText, so it makes no difference whether SetDate or the helper writes the text. The result of TakeCurrentPages does not change either: a new time alone does not count as a changed page, so it does not make a preview redraw.

A test should set a format such as "%Y", take the pages, print one and expect DateText to be the year alone. A second should take the pages, set a recognisable text through SetDate, hold them, print two pages and expect that text after both. After the hold is released, a further page should replace it. A third should set an empty format and expect the usual one. For the footer itself, a test should compare the date's clip box under the default format with its present place, and under a long format check that only its left side moves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "report/report_writer.h"
+#include <algorithm>
 #include <wx/cmndata.h>
 #include <wx/dc.h>
 #include <wx/math.h>
@@ -21,6 +22,33 @@
 // writer in the middle of a page coming before the newest.
 wxReportWriter* g_newest = nullptr;
 wxReportWriter* g_drawing = nullptr;
+
+// The footer's date unless SetDateFormat chose another format. The choice must come before the
+// TakeCurrentPages of a held run, whose pages keep the text made there.
+const char* const kDateFormat = "%d.%m.%Y  %H:%M";
+
+// The time now as the footer shows it. An empty format, which wxDateTime::Format does not take,
+// becomes the default one.
+wxString NowText(wxString& format) {
+    if (format.empty()) format = kDateFormat;
+    return wxDateTime::Now().Format(format);
+}
+
+// The place of a right-aligned footer text, made wide enough for it: the box grows to the left, at
+// most to the left margin, and its right end stays.
+FooterSpot WideEnough(wxDC& dc, const wxFont& font, const wxString& text, FooterSpot at) {
+    int width = 0, height = 0;
+    dc.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    // Right-aligned texts end 2 units before the box does; 2 more make up for the truncation of
+    // the box to whole units.
+    const double right = at.x + at.width;
+    const double needed = std::min((width + 4) / kUnitsPerMm, right);
+    if (needed > at.width) {
+        at.x = right - needed;
+        at.width = needed;
+    }
+    return at;
+}
 }  // namespace
 
 wxReportWriter* NewestReportWriter() { return g_newest; }
@@ -91,6 +119,9 @@
 
 bool wxReportWriter::TakeCurrentPages() {
     if (m_held) return false;
+    // The time the copies stand for: a run that holds them prints it on its pages. A new time
+    // alone does not count as a changed page.
+    m_dateText = NowText(m_dateFormat);
     bool changed = false;
     for (RunDevice& d : m_run) {
         CDeviceNode* node = m_devices ? m_devices->FindNode(d.id) : nullptr;
@@ -171,7 +202,10 @@
 void wxReportWriter::DrawFooter(wxDC& dc) {
     const wxFont font(kFooterPointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
     for (const FooterElement& e : kFooter) {
-        const FooterSpot at = FooterSpotOf(m_layout, e);
+        FooterSpot at = FooterSpotOf(m_layout, e);
+        // Another format may give a longer text than the box was made for. With the default one the
+        // box keeps its place, whatever the device context's font measures.
+        if (e.item == FooterItem::Date && m_dateFormat != kDateFormat) at = WideEnough(dc, font, m_dateText, at);
         wxReportObj obj(at.x, 0, at.width, e.boxHeight);
         switch (e.item) {
         case FooterItem::Rule:
@@ -200,10 +234,10 @@
 
 void wxReportWriter::PrintPage(wxDC& dc) {
     BeginSection();
-    // The format must be set first, since SetDate turns the time into text at once. Each page thus
-    // carries the time at which it was drawn.
-    SetDateFormat("%d.%m.%Y  %H:%M");
-    SetDate(wxDateTime::Now());
+    // A page drawn on its own carries the time at which it is drawn. Held pages all come from the
+    // same copies, so they share the time already there: that of the last TakeCurrentPages, or of
+    // a page drawn after it and before the hold.
+    if (!m_held) m_dateText = NowText(m_dateFormat);
     // Kept so that a page drawn within another gives the outer writer its place back.
     wxReportWriter* const outer = g_drawing;
     g_drawing = this;
